The web server test checks the page, the JSON answers, the refusal of writes and the event stream in one long case, so a failure says little about which part broke. Several promises of the server go unchecked: HEAD requests, the gap an invalid reading leaves in a history, a browser resuming from an event that is no longer available or belongs to an earlier process, and a server that accepts both passwords and client certificates. Please give those parts separate cases and cover these promises, keeping every present check. A somewhat longer test run is acceptable.

ServesThePageItsDataAndNothingToWrite does the work of several tests. It starts one server, reads the page, the script and the style sheet, reads the snapshot and a history, tries four writing methods, and then opens the event stream twice. When it fails, its name covers most of what the server does, so the reader has to find the failing line to learn which part is wrong. I want a test name to answer that question.

The length also hides gaps. The server's own description says that GET and HEAD are accepted and every other method is refused. The present test tries POST, PUT, DELETE and PATCH, and it reads with GET, but it never sends HEAD. A method check that accepted only GET would therefore pass. I want a HEAD request on the snapshot to answer 200 and to carry none of the snapshot's text.

The script check has a quieter weakness. The test fetches /app.js and expects that "//cdn" does not occur in it. If the server answered 404 for /app.js, the short error body would not contain "//cdn" either, so find would give npos and the check would pass. The style sheet next to it is already checked for status 200. With a status check on the script as well, that same 404 makes the test fail.

For histories, the present test looks at one sample only: time 1000, value 2.5, which gives {"channel":"IMP_1/AI1","t":[1000],"v":[2.5]}. LiveState promises more than that, because a sample whose `valid` is false leaves a gap, given as null in "v". I add an invalid reading at 2000 and a valid reading of 4.5 at 3000. The expected answer then has "t":[1000,2000,3000] and "v":[2.5,null,4.5]. This pins both the null and the fact that the time of the gap is kept.

I choose 2.5 and 4.5 because a float holds both exactly, so the expected text does not depend on how many digits the server prints. The invalid reading carries 3.5 on purpose: if the server ignored the flag, 3.5 would appear in the place of null and the comparison would show it. The query for the unknown channel IMP_1/AI9 keeps its 404 and stays with the histories, where it belongs.

The stream matters most to a browser that has lost its connection. Today the test resumes from 42-2 and expects exactly event 42-3. That shows that the server sends what came later, but with a single missed event it cannot show that several arrive in order. Resuming from 42-1 as well must give 42-2, which is the channel reading made in SetUp, followed by 42-3. I keep the comparison exact, so a repeated, missing or reordered event fails.

The other half of the contract has no check at all: the server must fall back to a snapshot when it cannot resume. There are two reasons for that. The epoch in the event id may belong to an earlier process, or the event may have left the bounded ring. If either case were treated as a resume, the page would silently miss changes, and a user would see old values without any sign of trouble.

The default ring keeps 20000 events, so overflowing it through the fixture's live_ would be wasteful. LiveLimits is a plain structure that the LiveState constructor takes, so this test can build its own state with event_ring set to 2 and epoch 42. After five readings, the ring holds 42-4 and 42-5. A browser that names 42-1 has missed 42-2 and 42-3, which are gone, so it needs a snapshot. A browser that names 41-4 needs one because of its epoch, although its number 4 is still in the ring.

In the same test, a browser that names 42-4 must still get exactly 42-5. Without that check, a server that always sent a snapshot would pass. I also compare the figures, which count two snapshots and one resume. I do not test 42-3, the position just before the oldest event in the ring. It could be resumed in principle, but the description does not settle whether the server does so, and I do not want to pin a guess.

The last gap is a server with both a client CA and a password file. Each is tested alone, but the description says that either one lets a client in when both are set. An implementation that demanded both would pass the two existing TLS tests and shut out half of the intended users. The new test lets a client in with the certificate alone, then with the password alone, and refuses it with no credentials or with a wrong password.

For those two refusals I accept 401 or 403. The server's description speaks of 401 for a request with neither, yet the client CA test expects 403 when no certificate is shown. With both settings active, the choice between the codes is probably made in favour of the password prompt, but that still has to be checked. What matters here is that the request is refused, so the check allows both codes and nothing else. In particular, "000" fails, because a client without a certificate must still complete the handshake to be able to give a password.

Splitting the test would repeat the curl command lines and the settings many times, so I add a few small helpers. One returns a response body and one returns what a stream sends, both shaped like `code`, with options first and the URL second. The fixture gets plain settings with port 0, TLS settings built on them, and the curl options for trusting the test CA and showing a certificate. I considered a helper that also starts the server, but an ASSERT inside a helper only leaves the helper. I therefore keep the start and its ASSERT_EQ in each test.

The cost is time. Every stream request runs until curl's three-second limit, because the server holds the stream open. The present test makes two such requests, and the new ones make six in total, which is about eighteen seconds instead of six if they run one after another. A shorter limit would save some of that, but it could make a loaded machine miss the events, so I keep the value of three. Separate tests can also run in parallel, since each one binds a port chosen by the system.

Each existing expectation keeps its strength and only moves to the test whose name fits it. The writing methods still have to answer 405, and I add that the snapshot is the same text before and after them, which holds because it contains no clock. The comment in SetUp names the old test as the one that relies on ids 42-1 and 42-2, so it has to name the resume test instead. The opening comment of the file should mention the stream and the combined authentication as well.

@@ -1,6 +1,6 @@
 // The page's HTTP server as a browser or curl meets it: the embedded page,
-// read-only answers, the exposure rules, TLS with a password file or client
-// certificates.
+// read-only answers, the event stream and its resumption, the exposure rules,
+// TLS with a password file, client certificates or both.
 #include "web_server.h"
 
 #include <crypt.h>
@@ -38,14 +38,25 @@
   return run("curl -s -o /dev/null -w '%{http_code}' --max-time 10 " + options + " '" + url + "'");
 }
 
+// The body curl got.
+std::string body(const std::string& options, const std::string& url) {
+  return run("curl -s --max-time 10 " + options + " '" + url + "'");
+}
+
+// What an event stream sent in its first three seconds.
+std::string stream(const std::string& options, const std::string& url) {
+  // The server holds the stream open, so --max-time ends it; the output is whatever arrived before.
+  return run("curl -s -N --max-time 3 " + options + " '" + url + "'");
+}
+
 // Each test starts with a live state of epoch 42 holding one device and one channel sample, so the
 // page and the API have data to show.
 class WebServerTest : public ksptest::Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    // These two calls take event ids 42-1 and 42-2, which the resume request in
-    // ServesThePageItsDataAndNothingToWrite relies on.
+    // These two calls take event ids 42-1 and 42-2, which
+    // ResumesAStreamAfterTheEventItNames relies on.
     live_.device(0, "IMP_1", "{\"device\":\"IMP_1\",\"running\":true}");
     live_.channel(0, "IMP_1/AI1", "{\"key\":\"IMP_1/AI1\"}", 1000, 2.5f, true);
   }
@@ -69,42 +80,117 @@
   std::string base(const web::WebServer& s, const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(s.port());
   }
+  // Plain HTTP on loopback. Port 0 lets the system choose a free port, so parallel test processes
+  // do not collide.
+  static ServerSettings plain_settings() {
+    ServerSettings s;
+    s.port = 0;
+    return s;
+  }
+  // The same over TLS, with the server certificate of make_certificates.
+  ServerSettings tls_settings() const {
+    ServerSettings s = plain_settings();
+    s.tls_cert = path("server.pem");
+    s.tls_key = path("server.key");
+    return s;
+  }
+  // curl's options to trust the test's CA, and to show the certificate `name`.pem.
+  std::string trust() const { return "--cacert '" + path("ca.pem") + "' "; }
+  std::string show(const std::string& name) const {
+    return "--cert '" + path(name + ".pem") + "' --key '" + path(name + ".key") + "'";
+  }
   web::LiveState live_{web::LiveLimits{}, 42};
 };
 
-TEST_F(WebServerTest, ServesThePageItsDataAndNothingToWrite) {
-  web::WebServer server(live_);
-  ServerSettings s;
-  // Port 0 lets the system choose a free port, so parallel test processes do not collide.
-  s.port = 0;
-  std::string error;
-  ASSERT_EQ(server.start(s, &error), 0) << error;
-  const std::string html = run("curl -s --max-time 10 " + base(server) + "/");
+TEST_F(WebServerTest, ServesAPageThatLoadsOnlyItsOwnFiles) {
+  web::WebServer server(live_);
+  std::string error;
+  ASSERT_EQ(server.start(plain_settings(), &error), 0) << error;
+  const std::string html = body("", base(server) + "/");
   EXPECT_NE(html.find("<canvas id=\"trend\""), std::string::npos);
   // Everything the page loads is its own: no address of another host.
   EXPECT_EQ(html.find("http"), std::string::npos);
-  EXPECT_EQ(run("curl -s --max-time 10 " + base(server) + "/app.js").find("//cdn"), std::string::npos);
+  EXPECT_EQ(body("", base(server) + "/app.js").find("//cdn"), std::string::npos);
+  EXPECT_EQ(code("", base(server) + "/app.js"), "200");
   EXPECT_EQ(code("", base(server) + "/style.css"), "200");
-  EXPECT_NE(run("curl -s --max-time 10 " + base(server) + "/api/snapshot").find("\"key\":\"IMP_1/AI1\""),
-            std::string::npos);
+  EXPECT_EQ(code("", base(server) + "/nothing"), "404");
+}
+
+TEST_F(WebServerTest, ServesTheSnapshotAndTheHistories) {
+  web::WebServer server(live_);
+  std::string error;
+  ASSERT_EQ(server.start(plain_settings(), &error), 0) << error;
+  EXPECT_NE(body("", base(server) + "/api/snapshot").find("\"key\":\"IMP_1/AI1\""), std::string::npos);
+  const std::string history = base(server) + "/api/history?channel=IMP_1/AI1";
   // The one sample from SetUp: time 1000, value 2.5.
-  EXPECT_EQ(run("curl -s --max-time 10 '" + base(server) + "/api/history?channel=IMP_1/AI1'"),
-            "{\"channel\":\"IMP_1/AI1\",\"t\":[1000],\"v\":[2.5]}");
+  EXPECT_EQ(body("", history), "{\"channel\":\"IMP_1/AI1\",\"t\":[1000],\"v\":[2.5]}");
+  // An invalid reading keeps its time and leaves a gap in the values.
+  live_.channel(0, "IMP_1/AI1", "{\"n\":2}", 2000, 3.5f, false);
+  live_.channel(0, "IMP_1/AI1", "{\"n\":3}", 3000, 4.5f, true);
+  EXPECT_EQ(body("", history),
+            "{\"channel\":\"IMP_1/AI1\",\"t\":[1000,2000,3000],\"v\":[2.5,null,4.5]}");
   EXPECT_EQ(code("", base(server) + "/api/history?channel=IMP_1/AI9"), "404");
-  EXPECT_EQ(code("", base(server) + "/nothing"), "404");
+}
+
+TEST_F(WebServerTest, AnswersReadsAndRefusesWrites) {
+  web::WebServer server(live_);
+  std::string error;
+  ASSERT_EQ(server.start(plain_settings(), &error), 0) << error;
+  const std::string snapshot = base(server) + "/api/snapshot";
+  const std::string before = body("", snapshot);
+  ASSERT_FALSE(before.empty());
+  // HEAD is a read too: -I prints the headers, and no data may follow them.
+  EXPECT_EQ(code("-I", snapshot), "200");
+  EXPECT_EQ(body("-I", snapshot).find("IMP_1"), std::string::npos);
   // Any writing method on an API path answers 405, the server being read-only.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"})
-    EXPECT_EQ(code(std::string("-X ") + method + " -d x=1", base(server) + "/api/snapshot"), "405") << method;
-  // The stream: a snapshot first, then what changes, held open.
-  const std::string events = run("curl -s -N --max-time 3 " + base(server) + "/events");
-  // --max-time 3 cuts the held-open stream; the output is whatever arrived before then.
+    EXPECT_EQ(code(std::string("-X ") + method + " -d x=1", snapshot), "405") << method;
+  EXPECT_EQ(body("", snapshot), before);
+}
+
+TEST_F(WebServerTest, StreamsASnapshotFirst) {
+  web::WebServer server(live_);
+  std::string error;
+  ASSERT_EQ(server.start(plain_settings(), &error), 0) << error;
+  const std::string events = stream("", base(server) + "/events");
   EXPECT_NE(events.find("retry: 1000\n"), std::string::npos) << events;
   EXPECT_NE(events.find("event: snapshot\ndata: {\"epoch\":42"), std::string::npos) << events;
-  // A reconnection that names the last event it saw gets only what came after.
+}
+
+TEST_F(WebServerTest, ResumesAStreamAfterTheEventItNames) {
+  web::WebServer server(live_);
+  std::string error;
+  ASSERT_EQ(server.start(plain_settings(), &error), 0) << error;
   live_.channel(0, "IMP_1/AI1", "{\"key\":\"IMP_1/AI1\",\"n\":2}", 2000, 2.6f, true);
-  const std::string resumed =
-      run("curl -s -N --max-time 3 -H 'Last-Event-ID: 42-2' " + base(server) + "/events");
-  EXPECT_EQ(resumed, "retry: 1000\n\nid: 42-3\nevent: channel\ndata: {\"key\":\"IMP_1/AI1\",\"n\":2}\n\n");
+  // A reconnection that names the last event it saw gets only what came after, in order.
+  const std::string third = "id: 42-3\nevent: channel\ndata: {\"key\":\"IMP_1/AI1\",\"n\":2}\n\n";
+  EXPECT_EQ(stream("-H 'Last-Event-ID: 42-2'", base(server) + "/events"), "retry: 1000\n\n" + third);
+  EXPECT_EQ(stream("-H 'Last-Event-ID: 42-1'", base(server) + "/events"),
+            "retry: 1000\n\nid: 42-2\nevent: channel\ndata: {\"key\":\"IMP_1/AI1\"}\n\n" + third);
+  EXPECT_EQ(live_.figures().resumes, 2u);
+}
+
+TEST_F(WebServerTest, SendsASnapshotWhenItCannotResume) {
+  // A ring of two events: after five readings it holds 42-4 and 42-5.
+  web::LiveLimits limits;
+  limits.event_ring = 2;
+  web::LiveState live(limits, 42);
+  for (int n = 1; n <= 5; ++n)
+    live.channel(0, "IMP_1/AI1", "{\"n\":" + std::to_string(n) + "}", 1000 * n, 2.5f, true);
+  web::WebServer server(live);
+  std::string error;
+  ASSERT_EQ(server.start(plain_settings(), &error), 0) << error;
+  // 41-4 is another process's event; what followed 42-1 has partly left the ring.
+  for (const char* id : {"41-4", "42-1"}) {
+    const std::string events =
+        stream(std::string("-H 'Last-Event-ID: ") + id + "'", base(server) + "/events");
+    EXPECT_NE(events.find("event: snapshot\ndata: {\"epoch\":42"), std::string::npos) << id << ": " << events;
+  }
+  // An event the ring still holds is resumed from.
+  EXPECT_EQ(stream("-H 'Last-Event-ID: 42-4'", base(server) + "/events"),
+            "retry: 1000\n\nid: 42-5\nevent: channel\ndata: {\"n\":5}\n\n");
+  EXPECT_EQ(live.figures().snapshots, 2u);
+  EXPECT_EQ(live.figures().resumes, 1u);
 }
 
 TEST(WebExposure, BeyondLoopbackNeedsTlsAndAnAuthentication) {
@@ -192,14 +278,11 @@
   make_certificates();
   ksptest::write_file(path("passwords"), "anna:" + run("openssl passwd -6 secret | tr -d '\\n'") + "\n");
   web::WebServer server(live_);
-  ServerSettings s;
-  s.port = 0;
-  s.tls_cert = path("server.pem");
-  s.tls_key = path("server.key");
+  ServerSettings s = tls_settings();
   s.password_file = path("passwords");
   std::string error;
   ASSERT_EQ(server.start(s, &error), 0) << error;
-  const std::string ca = "--cacert '" + path("ca.pem") + "' ";
+  const std::string ca = trust();
   // Without credentials or with a wrong password the answer is 401.
   EXPECT_EQ(code(ca, base(server, "https") + "/"), "401");
   EXPECT_EQ(code(ca + "-u anna:wrong", base(server, "https") + "/"), "401");
@@ -212,25 +295,39 @@
 TEST_F(WebServerTest, TlsWithAClientCaLetsInOnlyItsCertificates) {
   make_certificates();
   web::WebServer server(live_);
-  ServerSettings s;
-  s.port = 0;
-  s.tls_cert = path("server.pem");
-  s.tls_key = path("server.key");
+  ServerSettings s = tls_settings();
   s.client_ca = path("ca.pem");
   std::string error;
   ASSERT_EQ(server.start(s, &error), 0) << error;
-  const std::string ca = "--cacert '" + path("ca.pem") + "' ";
-  EXPECT_EQ(code(ca + "--cert '" + path("client.pem") + "' --key '" + path("client.key") + "'",
-                 base(server, "https") + "/api/snapshot"),
-            "200");
+  const std::string ca = trust();
+  EXPECT_EQ(code(ca + show("client"), base(server, "https") + "/api/snapshot"), "200");
   // A client without any certificate gets 403.
   EXPECT_EQ(code(ca, base(server, "https") + "/api/snapshot"), "403");
   // A certificate the CA did not sign is no way in.
-  const std::string other = code(ca + "--cert '" + path("other.pem") + "' --key '" + path("other.key") + "'",
-                                 base(server, "https") + "/api/snapshot");
+  const std::string other = code(ca + show("other"), base(server, "https") + "/api/snapshot");
   // A certificate the CA did not sign may be refused during the handshake (no HTTP code, "000") or
   // answered with 403, so either is accepted.
   EXPECT_TRUE(other == "403" || other == "000") << other;
 }
 
+TEST_F(WebServerTest, TlsWithBothLetsInByEitherOne) {
+  make_certificates();
+  ksptest::write_file(path("passwords"), "anna:" + run("openssl passwd -6 secret | tr -d '\\n'") + "\n");
+  web::WebServer server(live_);
+  ServerSettings s = tls_settings();
+  s.client_ca = path("ca.pem");
+  s.password_file = path("passwords");
+  std::string error;
+  ASSERT_EQ(server.start(s, &error), 0) << error;
+  const std::string url = base(server, "https") + "/api/snapshot";
+  // The certificate needs no password beside it, nor the password a certificate.
+  EXPECT_EQ(code(trust() + show("client"), url), "200");
+  EXPECT_EQ(code(trust() + "-u anna:secret", url), "200");
+  // With neither, the handshake still completes and the request is refused, as 401 or 403.
+  for (const char* options : {"", "-u anna:wrong"}) {
+    const std::string refused = code(trust() + options, url);
+    EXPECT_TRUE(refused == "401" || refused == "403") << options << ": " << refused;
+  }
+}
+
 }  // namespace
